When a peer case fails, its evidence is gone: the recorded WAV file and the player's log are deleted as soon as the run ends, and the sender's output appears only in some failure messages. A break in the sound can be neither listened to nor compared by hand.

Let the person running the tests set the environment variable PEERS_KEEP to a Unix folder, created if its parent exists. Each case then leaves its recording, if there is one, the player's log and the sender's output there, under the case's name, replacing files of an earlier run. A file that cannot be written should fail the case. With the variable unset, nothing is kept.

RunPeer reads everything it needs into a RunResult: the player's log as text, the WAV file through ReadWav and the sender's output as a string. It then calls DeleteFileA on wavPath and logPath. By the time the test body looks at the result, the recording exists only as samples in memory. A failing check can print the log, but nobody can open the sound in an editor or line it up against another decode. That is the most useful thing to do when a play turns out broken.

The obvious alternative is to keep the files of failed cases only. RunPeer does not know whether a case has failed, because the checks on the result come later, in the test body. Deleting after the checks would move the cleanup out of the function that creates the files, and a case whose body does not run would leave its files behind. An explicit request through an environment variable avoids both problems: the cleanup stays where it is, and a copy is taken just before it. The price is that passing cases leave files too, which is acceptable when someone has asked for them, and a good recording is useful beside a bad one.

The variable is PEERS_KEEP and holds a Unix path, because the person setting it works in a Unix shell while the test runs under Wine. SharedDir already keeps its folder as a Unix path and converts with WinePath at each Windows call, so KeepFiles does the same. It calls CreateDirectoryA without checking the answer, since that call also fails when the folder is already there. CreateDirectoryA makes one level only, so a path with a missing parent shows up as failed writes. Wine probably hands the Unix environment to the test process as it stands, so std::getenv should be enough to read the variable.

Take a case named ffmpeg_mp2 with PEERS_KEEP set to /tmp/peers. Today the variable means nothing, and after the run both temporary files are deleted. With the change, /tmp/peers holds ffmpeg_mp2.player.wav, ffmpeg_mp2.player.log and ffmpeg_mp2.sender.log, and the temporary files are still deleted. With the variable unset or empty, KeepFiles returns an empty string before it touches the disk, so the run leaves as little behind as it does now.

A missing source file needs care. A player that could not be started, or one that refused the stream, may have written no WAV file, and that must not count as a failure to keep it. KeepFiles therefore asks GetFileAttributesA whether the source exists before it copies. It also deletes the target first. Otherwise a run that records nothing would leave the WAV file of an earlier run under the same name, and someone would study the wrong sound.

The player's files come from disk, but the sender's output is already a string in the result, so it is written with std::ofstream in binary mode, which keeps its bytes unchanged. Closing the stream before testing it means that a write that fails only when flushed is noticed as well. The words player and sender in the file names tell the two logs apart. They also keep the WAV and log targets from having the same names as their sources, should someone point PEERS_KEEP at the temporary folder.

If the folder cannot be written, silence would be the worst answer, because the temporary files are deleted straight afterwards. KeepFiles collects the paths it could not write, RunResult carries them in notKept, and the test body expects that string to be empty. The expectation stands ahead of the assertion on r.problem, so it is reported even when the run itself could not be made. It is an EXPECT, so the checks on the sound still run after it.

That expectation is also the check that this behaviour needs. Without the variable it compares an empty string with an empty string and passes. With a writable folder it confirms that every file that had something to copy arrived. The existing checks work on the log and samples that RunPeer reads before KeepFiles is called, so copying cannot alter what they compare.

@@ -7,6 +7,8 @@
 // in fragments, each program of a two-program stream chosen by "?program=", and Layer II that
 // ffmpeg encodes from the sweeps as it sends them, plain and in RTP. All cases run at once,
 // each on its own port.
+// With PEERS_KEEP set to a Unix folder, every case leaves its files there to be examined:
+// NAME.player.wav (when the player recorded anything), NAME.player.log and NAME.sender.log.
 #include "support.h"
 
 #include "BoundPorts.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
@@ -171,8 +175,41 @@
     return dir;
 }
 
+// Copies a case's recording and log, and writes the sender's output, to the folder that
+// PEERS_KEEP names. Returns the files that could not be written there, one per line: "" when
+// all were, or when the variable is not set.
+std::string KeepFiles(const std::string& name, const std::string& wavPath,
+                      const std::string& logPath, const std::string& senderOutput) {
+    const char* dir = std::getenv("PEERS_KEEP");
+    if (!dir || !*dir)
+        return "";
+    CreateDirectoryA(WinePath(dir).c_str(), nullptr); // fails when it is there already
+    const std::string base = std::string(dir) + "/" + name;
+    std::string notKept;
+    const struct {
+        std::string from;
+        const char* extension;
+    } files[] = {{wavPath, ".player.wav"}, {logPath, ".player.log"}};
+    for (const auto& f : files) {
+        const std::string to = base + f.extension;
+        // An earlier run's file must not pass for this one's when there is nothing to copy.
+        DeleteFileA(WinePath(to).c_str());
+        if (GetFileAttributesA(f.from.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !CopyFileA(f.from.c_str(), WinePath(to).c_str(), FALSE))
+            notKept += to + "\n";
+    }
+    const std::string senderLog = base + ".sender.log";
+    std::ofstream out(WinePath(senderLog), std::ios::binary);
+    out << senderOutput;
+    out.close();
+    if (!out)
+        notKept += senderLog + "\n";
+    return notKept;
+}
+
 struct RunResult {
     std::string problem; // set when the run itself could not be made
+    std::string notKept; // the files that PEERS_KEEP asks for and that could not be written
     int playerCode = -1, senderCode = -1;
     std::string log, senderOutput;
     WavFile wav;
@@ -219,6 +256,7 @@
     result.senderOutput = sender.Output();
     result.log = test::ReadTextFile(logPath);
     result.wav = ReadWav(wavPath);
+    result.notKept = KeepFiles(c.name, wavPath, logPath, result.senderOutput);
     DeleteFileA(wavPath.c_str());
     DeleteFileA(logPath.c_str());
     return result;
@@ -239,6 +277,7 @@
 TEST_P(Peers, PlaysTheStreamOrRefusesIt) {
     const PeerCase& c = GetParam();
     const RunResult& r = runs()[c.name].get();
+    EXPECT_EQ(r.notKept, "") << "PEERS_KEEP names a folder where these cannot be written";
     ASSERT_TRUE(r.problem.empty()) << r.problem << "\n" << r.log;
     EXPECT_EQ(r.senderCode, 0) << "the sender failed or is missing:\n" << r.senderOutput;
     if (!c.plays) {
